Several checks in the tests for the kept cepstral means can pass while the code is wrong. The later save for "default" stores the same list that the headset already holds, so a mix-up between the two devices goes unnoticed. Saving again for an unchanged model is not covered at that point either. The overlong mean is far above the limit, and no sound hand-written text shows that the damaged ones are refused for the stated reason. Please make these checks conclusive, along with those on a missing file, a mended file and a failed save.

The tests compare whole lists of floats, so they prove something only when the lists in play at one moment are different. The comment above `kHeadset` and `kBuiltIn` states that principle: the two lists differ in every position, so that a mix-up of devices would show. The first two saves respect it, because "USB headset" gets `kHeadset` and "default" gets `kBuiltIn`.

The later save breaks it. It stores `kHeadset` for "default" under "other-model", and from then on both devices hold the list that starts with 81.5. Suppose `save_cepstral_mean`, when the device it was given already had an entry, wrote the new mean into every entry and changed the model id only in the entry of that device. "default" would return `kHeadset`, and "USB headset" would also return `kHeadset`, exactly as it should. The fault would be invisible because the wrong value equals the right one.

The cure is a list that appears nowhere else. With `kOtherModel` saved for "default", the same faulty save would make the headset return a list starting with 42.0 instead of 81.5, and a comparison with `kHeadset` would fail. I prefer this to putting `kBuiltIn` there again, because a leftover from the earlier save for "default" would then look like a fresh result. I also ask for the headset's mean under "other-model" and expect none, which catches the opposite leak, where the model id spreads to the other entry.

The comment on that save says that a later dictation on a device replaces its mean only, yet the save changes the model along with the mean. The more common situation is probably the same device with the same model, session after session. A save that kept the old mean whenever device and model both matched would not be noticed there. So I first save `kLater` for "default" and "en", expect it back, and expect the headset to keep its own list. After that comes the save for the other model. `kLater` and `kOtherModel` have to be two separate lists, because otherwise the second save could leave the old mean in place and still pass.

The damaged texts have a similar problem. They are written by hand, and each one expects no mean and a message containing "damaged; ignoring". If the loader stopped accepting this layout altogether, for instance because it expected another key, the cases with an entry for "default" could still be refused, but not for the reason their names give. What is missing is a control: a text of the same layout with nothing wrong in it, which must load without that message. The header documents the form, a map of devices whose entries have a model and a mean, so the test can rely on it.

The overlong mean shows the same weakness in a number. The string starts with one value and the loop appends a hundred, which makes 101, while the comment gives 64 as the limit that loading accepts. A loader whose limit had slipped to 100 would still refuse 101 values and pass. One that refused everything above 10 would pass as well.

I therefore pin both sides of the boundary. The control reads a text with 5 values and one with 64, and expects exactly that many values of 1.5. The table gets a case with 65 values and keeps the one with 101. With a limit of 100, the 65-value case would return a mean and fail; with a limit of 10, the 64-value control would return none and fail. I use 1.5 because it has an exact binary form and is plainly a fraction, so the control does not depend on how whole numbers are parsed.

A small helper, `text_with_mean_of`, builds these texts from a count, and it replaces the `long_mean` string. Sharing it matters for more than brevity: the accepted 64-value text and the refused 65-value text then differ by a single value, so nothing but the length can explain the different outcome. The control is a separate test with its own folder and its own log capture, which keeps the table purely about damage.

In the loop over the damaged texts, the step after the save checks only that `kBuiltIn` comes back. A save that left something behind which the loader still complains about would pass, although the file would not be mended. I cannot simply require that the message is absent, because the load just before has already logged it, and the save probably reads the damaged file too and may log it again. Instead I take the count of "damaged; ignoring" after the save and require that the next load does not raise it.

A second `LogCapture` inside the loop would be the obvious alternative. Its header says that destroying one puts the log back to its start-up state, so nesting two of them is asking for trouble. Comparing counts within the one capture avoids the question.

Two smaller checks fit the same purpose. With no file yet, the test expects no mean but does not look at the log. An absent file is the normal state before the first dictation, so I also expect that "Kept cepstral means not read" is not logged there. That gives the directory case, which requires this very message, its counterpart. And where a directory stands in the file's place, the save is only expected to fail, although the header promises that the error text names the file. I keep the result, assert the failure, and look for `kCepstralMeanFileName` in the error. The bare name is enough, so the test does not fix the wording or the form of the path.

None of this needs a change outside the tests. The new expectations follow from the header's description and from the limit already stated beside the overlong mean. The existing checks remain, apart from the list compared after the save for "other-model", which becomes the new distinct one, and the overlong text, whose values become 1.5 while its length stays 101.

@@ -15,10 +15,13 @@
 namespace vumo::transcription {
 namespace {
 
-// The two lists differ in every position, so a mix-up of devices would show. 3.0e-7 has no exact
-// binary form, so the exact comparison after loading also checks that enough digits are written.
+// The lists differ from each other in every position, so a mix-up of devices, or an earlier mean
+// left in place by a later save, would show. 3.0e-7 has no exact binary form, so the exact
+// comparison after loading also checks that enough digits are written.
 const std::vector<float> kHeadset = {81.5f, -2.25f, 0.125f, 3.0e-7f, -14.0f};
 const std::vector<float> kBuiltIn = {60.0f, 1.5f, -0.5f, 2.0f, 0.0f};
+const std::vector<float> kLater = {58.75f, 2.5f, -0.75f, 1.25f, 4.0f};
+const std::vector<float> kOtherModel = {42.0f, -6.5f, 3.25f, -1.0f, 9.5f};
 
 // The temporary stream closes at the end of the statement, so the text is in the file before a
 // load reads it. Earlier content is replaced.
@@ -29,7 +32,10 @@
 TEST(CepstralMeanFile, EachDeviceKeepsItsOwnMeanForTheModelItWasLearntOn) {
   vumo::testing::TempDir dir;
   const auto file = dir.path() / std::string(kCepstralMeanFileName);
+  vumo::testing::LogCapture logs;
   EXPECT_EQ(load_cepstral_mean(file, "default", "en"), std::nullopt) << "no file yet";
+  // Having no file is the normal state before the first dictation, so it is not reported.
+  EXPECT_FALSE(logs.contains("Kept cepstral means not read")) << logs.all();
 
   ASSERT_TRUE(save_cepstral_mean(file, "USB headset", "en", kHeadset));
   ASSERT_TRUE(save_cepstral_mean(file, "default", "en", kBuiltIn));
@@ -40,9 +46,15 @@
   EXPECT_EQ(load_cepstral_mean(file, "default", "other-model"), std::nullopt);
   EXPECT_EQ(load_cepstral_mean(file, "Webcam", "en"), std::nullopt);
 
-  // A later dictation on a device replaces its mean only.
-  ASSERT_TRUE(save_cepstral_mean(file, "default", "other-model", kHeadset));
-  EXPECT_EQ(load_cepstral_mean(file, "default", "other-model"), kHeadset);
+  // A later dictation on a device replaces its mean only, first on the same model.
+  ASSERT_TRUE(save_cepstral_mean(file, "default", "en", kLater));
+  EXPECT_EQ(load_cepstral_mean(file, "default", "en"), kLater);
+  EXPECT_EQ(load_cepstral_mean(file, "USB headset", "en"), kHeadset);
+  // Then on another model. The list is one that no device has held so far, and neither it nor the
+  // model may reach the headset's entry.
+  ASSERT_TRUE(save_cepstral_mean(file, "default", "other-model", kOtherModel));
+  EXPECT_EQ(load_cepstral_mean(file, "default", "other-model"), kOtherModel);
+  EXPECT_EQ(load_cepstral_mean(file, "USB headset", "other-model"), std::nullopt);
   // A device has one entry, not one per model, so saving for "other-model" has displaced the mean
   // learnt on "en".
   EXPECT_EQ(load_cepstral_mean(file, "default", "en"), std::nullopt);
@@ -53,12 +65,31 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// The text of a file with one entry, for "default" and "en", whose mean is `count` times 1.5;
+// `count` is at least 1.
+std::string text_with_mean_of(std::size_t count) {
+  std::string text = R"({"devices":{"default":{"model":"en","mean":[1.5)";
+  for (std::size_t i = 1; i < count; ++i) text += ",1.5";
+  return text + "]}}}";
+}
+
+// The control for the damaged texts of the next test: the same layout with nothing wrong in it is
+// read, up to the limit of 64 values, so those texts are refused for their damage alone.
+TEST(CepstralMeanFile, ASoundTextWrittenByHandIsReadUpToTheLimit) {
+  vumo::testing::TempDir dir;
+  const auto file = dir.path() / std::string(kCepstralMeanFileName);
+  vumo::testing::LogCapture logs;
+  for (const std::size_t count : {std::size_t{5}, std::size_t{64}}) {
+    SCOPED_TRACE(count);
+    write_text(file, text_with_mean_of(count));
+    EXPECT_EQ(load_cepstral_mean(file, "default", "en"), std::vector<float>(count, 1.5f));
+  }
+  EXPECT_FALSE(logs.contains("damaged; ignoring")) << logs.all();
+}
+
 TEST(CepstralMeanFile, ADamagedFileOrEntryIsLoggedAndIgnoredAndTheNextSaveMendsIt) {
   vumo::testing::TempDir dir;
   const auto file = dir.path() / std::string(kCepstralMeanFileName);
-  // One value plus a hundred more makes 101, above the limit of 64 that loading accepts.
-  std::string long_mean = "1";
-  for (int i = 0; i < 100; ++i) long_mean += ",1";
   const struct {
     const char* what;
     std::string text;
@@ -69,7 +100,8 @@
       {"devices not a map", R"({"devices":[]})"},
       {"a mean of text", R"({"devices":{"default":{"model":"en","mean":["a","b"]}}})"},
       {"an empty mean", R"({"devices":{"default":{"model":"en","mean":[]}}})"},
-      {"a mean too long", R"({"devices":{"default":{"model":"en","mean":[)" + long_mean + "]}}}"},
+      {"a mean one value too long", text_with_mean_of(65)},
+      {"a mean far too long", text_with_mean_of(101)},
       {"a mean out of range", R"({"devices":{"default":{"model":"en","mean":[1e300]}}})"},
       {"no mean", R"({"devices":{"default":{"model":"en"}}})"},
       {"no model", R"({"devices":{"default":{"mean":[1,2]}}})"},
@@ -86,7 +118,11 @@
     // Saving over the damaged text must work and give a loadable file; the next case then
     // overwrites it with its own damage.
     ASSERT_TRUE(save_cepstral_mean(file, "default", "en", kBuiltIn));
+    // The save may itself report the damage it finds, so only messages after it count against the
+    // mended file.
+    const int reported = logs.count("damaged; ignoring");
     EXPECT_EQ(load_cepstral_mean(file, "default", "en"), kBuiltIn);
+    EXPECT_EQ(logs.count("damaged; ignoring"), reported) << logs.all();
   }
 
   // A file that cannot be read is no failure either.
@@ -98,7 +134,10 @@
   std::filesystem::create_directory(file);
   EXPECT_EQ(load_cepstral_mean(file, "default", "en"), std::nullopt);
   EXPECT_TRUE(logs.contains("Kept cepstral means not read")) << logs.all();
-  EXPECT_FALSE(save_cepstral_mean(file, "default", "en", kBuiltIn));
+  const auto saved = save_cepstral_mean(file, "default", "en", kBuiltIn);
+  ASSERT_FALSE(saved);
+  // The error has to say which file it is about.
+  EXPECT_NE(saved.error().find(kCepstralMeanFileName), std::string::npos) << saved.error();
 }
 
 }  // namespace
